When a save fails partway, the temporary file must be closed before it is removed, because some systems refuse to remove an open file. Today that holds only because of the order in which two local variables are declared in `WriteAtomically`; nothing states it, and a harmless-looking reordering could leave stray files beside the user's dictionary. The steps of a save are also split between that function and `TemporaryFile`. Rework this so that `TemporaryFile` itself looks after the open file and the whole sequence up to the durable rename. Results, permissions and the order of the system calls must stay as they are.

`TemporaryFile` knows only a path today. Its `Create` hands the open `platform::File` back to `WriteAtomically`, which then copies permissions, writes, syncs, closes, asks for the rename and finally syncs the folder. So one object is responsible for removing the file, while a separate local variable is responsible for closing it.

The weak point is how those two cooperate on failure. In `WriteAtomically`, `temporary` is declared before `file`, and C++ destroys locals in reverse order, so `file` closes its handle first and `~TemporaryFile` calls `RemoveFile` afterwards. That is the right order, but it is right only implicitly. If someone declared `file` first and assigned to it later, the code would still compile and return the same results. On Windows, however, the removal could then fail because the handle is still open, and `~TemporaryFile` has no means to report that.

I could put a comment above the two declarations, but that only asks the next reader to be careful. Making `TemporaryFile` own the `File` as well as the path removes the dependency, because its destructor can then state the order itself: return at once if there is no path, otherwise close the file if it is open and then remove it. Declaring the file member after the path member would not be enough on its own, since a destructor body runs before any member is destroyed. The explicit `Close` is therefore necessary.

Once the class owns the file, `WriteAtomically` no longer has a handle to write through, so the filling has to move too. I add a `Fill` method that takes the bytes and the `SaveTarget` found earlier. It copies permissions only when a target exists, then runs `Write`, `Sync` and `Close` joined with `&&`, so the first failure stops the rest exactly as the present chain of negated calls does. All of these failures already map to `WriteFailed`, so one `bool` is enough. `Create` also becomes a `bool`, because both of its failures map to `CannotCreate`.

The folder sync belongs with the rename it makes durable, so I move it into `RenameOver`, and `Create` remembers the folder for it. The path is still cleared as soon as the rename succeeds, before the sync, so the destructor does not try to remove a name that no longer exists. `SyncFolder` returns nothing, and the save still counts as `Written` whatever happens there. The existing comment explains why that is acceptable, and it moves along with the call.

Take a save of three bytes over an existing file where `Sync` fails. Under the present lines `Close` is skipped in the condition, `WriteFailed` is returned, `file` closes as it is destroyed, and then the temporary name is removed. Under the new lines `Fill` returns false, `RenameOver` is not called, `WriteFailed` is returned, and the destructor closes the file and removes it. The caller gets the same answer and the old file is untouched, but the cleanup order is now written down in one place.

Now take a target that does not exist yet, in a folder where nothing can be created. `existing.Exists` is false and `CreateNewFile` reports `Failed`. Today `Create` returns a closed `File`, and the `IsOpen` check turns that into `CannotCreate`. Afterwards `Create` returns false and the result is `CannotCreate` again, with the path still empty, so the destructor does nothing. One small difference is that the new code trusts the `Created` outcome instead of asking `IsOpen`. `Created` probably always comes with an open file, but that should be checked in both system implementations.

If `Close` itself fails inside `Fill`, the destructor checks `IsOpen` before closing again. `File` probably marks itself closed even when the close reports an error, in which case only the removal remains. If it does not, the second attempt is no worse than what the destructor of the local `file` does now. Callers need no change: the dictionary save switches on the result and the word list cache ignores it, and neither the signature nor the enumerators move.

Tests should pin down the outcomes rather than the class, which is private to this file. Useful cases are a new file, a replaced file that keeps its permissions, and an empty span that produces an empty file. For failure, a target that cannot be replaced should give `CannotCreate`, leave the old contents in place and leave no `.velmoro-` name in the folder. A failing sync or rename is hard to provoke portably, so that path mostly rests on reading the destructor, which is a further reason to make its order explicit.

@@ -10,19 +10,24 @@
 namespace velmoro {
 namespace {
 
-// A file beside the target with a short name of its own, removed unless the write completed.
+// A file beside the target with a short name of its own, taken through one save: Create, Fill and
+// RenameOver, each called once and only after the one before it succeeded. It owns the open file
+// as well as the name, so that both are cleaned up in the right order unless the rename completed.
 class TemporaryFile {
  public:
   TemporaryFile() = default;
   ~TemporaryFile() {
-    if (!path_.empty()) platform::RemoveFile(path_);
+    if (path_.empty()) return;
+    // Closed first: Windows may refuse to remove a file that is still open.
+    if (file_.IsOpen()) file_.Close();
+    platform::RemoveFile(path_);
   }
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
 
   // The name's length does not depend on the target's, so a target whose name is as long as the
   // system allows can still be saved.
-  platform::File Create(const std::string& folder) {
+  bool Create(const std::string& folder) {
     static constexpr char kLetters[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     // The names need only differ, not be secret: creation refuses one that exists.
@@ -36,24 +41,39 @@
       switch (platform::CreateNewFile(candidate, file)) {
         case platform::CreateOutcome::Created:
           path_ = std::move(candidate);
-          return file;
+          file_ = std::move(file);
+          folder_ = folder;
+          return true;
         case platform::CreateOutcome::Exists:
           continue;
         case platform::CreateOutcome::Failed:
-          return {};
+          return false;
       }
     }
-    return {};
+    return false;
   }
 
+  // Gives the file the permissions of the target that it replaces, when there is one, and then
+  // all of bytes. On success the data is on the disk and the file is closed, ready to be renamed.
+  bool Fill(std::span<const std::uint8_t> bytes, const platform::SaveTarget& existing) {
+    if (existing.Exists && !platform::CopyPermissions(file_, existing)) return false;
+    return file_.Write(bytes) && file_.Sync() && file_.Close();
+  }
+
+  // Puts the file in the target's place. On failure it keeps its own name and is removed with
+  // this object.
   bool RenameOver(const std::string& target) {
     if (!platform::ReplaceByRename(path_, target)) return false;
     path_.clear();
+    // Make the rename itself durable; the data is already safe if this fails.
+    platform::SyncFolder(folder_);
     return true;
   }
 
  private:
   std::string path_;
+  platform::File file_;
+  std::string folder_;
 };
 
 }  // namespace
@@ -65,18 +85,11 @@
   const platform::SaveTarget existing = platform::InspectSaveTarget(target);
   if (!existing.Replaceable) return AtomicWriteResult::CannotCreate;
 
-  const std::string folder = platform::FolderOf(target);
   TemporaryFile temporary;
-  platform::File file = temporary.Create(folder);
-  if (!file.IsOpen()) return AtomicWriteResult::CannotCreate;
-  if (existing.Exists && !platform::CopyPermissions(file, existing)) {
+  if (!temporary.Create(platform::FolderOf(target))) return AtomicWriteResult::CannotCreate;
+  if (!temporary.Fill(bytes, existing) || !temporary.RenameOver(target)) {
     return AtomicWriteResult::WriteFailed;
   }
-  if (!file.Write(bytes) || !file.Sync() || !file.Close()) return AtomicWriteResult::WriteFailed;
-  if (!temporary.RenameOver(target)) return AtomicWriteResult::WriteFailed;
-
-  // Make the rename itself durable; the data is already safe if this fails.
-  platform::SyncFolder(folder);
   return AtomicWriteResult::Written;
 }
 
